The state-register panel gives no sign that РС holds something it cannot show faithfully. The processor keeps any text written to РС, so the register can be empty, hold text that is not a binary word of at most 32 digits, or have fewer digits than the 13 bits in the list. The panel then looks as normal as for a valid register. In these three cases its title should say that the data is wrong, and its tooltip should explain the problem in Russian. Both should return to normal once РС is valid again.

At present refresh takes the texts from cpu_.Texts(Reg::State), copies t.hex and t.bin into hex_ and bin_, copies the three flag texts, and moves on. The title is fixed in the constructor as "Регистр состояния". Nothing in this path asks whether the register holds something a bit display can represent, so a damaged value and a valid one are presented with the same confidence.

The question matters because Processor is deliberately permissive. Reg_Set_State passes whatever text it gets to BitValue::OfBits, and Restore puts back exactly the text it is given. BitValue records the outcome: a clean string of '0' and '1' up to 32 characters is kept as a number with a width, and any other non-empty text is kept as it is, with isBits() false. A clean but short text keeps its short width, and bit() returns 0 for positions beyond it. The information needed for a useful message is therefore already in cpu_.Value(Reg::State), and only the panel fails to use it.

Three cases deserve a message. An empty register has no bits at all. A value for which isBits() is false is not a binary word in the sense the machine uses, and the message should quote it, because the quoted text tells the user what was written. A clean value narrower than StateBitsModel::kRows leaves some list rows without a digit behind them, so the message gives the actual width and the 13 rows, and says that the missing bits read as 0. The empty check has to come first, because an empty value also passes isBits() and would otherwise be described as a short word with 0 digits.

I want to be careful with the wording of the second case. A string of 33 zeros contains only binary digits, yet BitValue does not keep it as a number because it exceeds 32 characters. A message saying only that the text is not binary would be wrong for it, so the message states the limit of 32 digits as well.

For the presentation I use the group box itself. A separate warning label would need a member to reach it from refresh, or a lookup by object name on every call, and it would shift the layout when it appears. The title is always on screen and can carry a short marker, while the tooltip has room for the explanation. Qt passes a tooltip request up to the parent when a child has no tooltip, so hovering over the hex and binary fields should reach the panel's text. I leave the contents of the fields alone, since they should keep showing what the processor reports.

Take "101" in РС. Today the title stays "Регистр состояния" and the panel sets no tooltip of its own, only those of the three flag fields. With the check the title becomes "Регистр состояния (неверные данные)" and the tooltip says that 3 bits of 13 are set. For "10x1" the title is the same and the tooltip quotes 10x1. For sixteen zeros the value is clean and its width of 16 is not below 13, so the title is the usual one and the tooltip is empty.

The quoted text can contain anything, including angle brackets, and Qt guesses whether a tooltip is rich text. I escape the message and wrap it in a paragraph, so the text is shown literally and long messages can wrap. The window calls refresh repeatedly, and setToolTip sends a change event even for an equal string, so I compare it with the current tooltip first. The check runs inside refresh, so a later valid value clears both the marker and the explanation.

A test should pin down the empty register, "10x1", a 12-digit and a 13-digit word, and 32 and 33 zeros, since those pairs sit on either side of the two limits. It should also write a valid word after a bad one, call refresh, and check that the title and tooltip return to normal. A text such as "<b>" is worth including to confirm that it arrives escaped.

@@ -3,7 +3,9 @@
  * binary and for the three flags, then a fixed-height table of all 13 bits driven by
  * StateBitsModel. The panel and the model both read the same processor. refresh rewrites the
  * fields and then calls the model's stateChanged, so the list updates only the value cells that
- * changed.
+ * changed. The processor keeps any text written to РС, so refresh also checks that the register
+ * holds a binary word that covers the listed bits. If it does not, the title is marked and the
+ * panel's tooltip says what is wrong.
  */
 #include "core/state_register_panel.h"
 
@@ -17,11 +19,38 @@
 #include "core/processor.h"
 #include "core/state_bits_model.h"
 #include "core/value_field.h"
+#include "format/bit_value.h"
 
 namespace vesk {
 
+namespace {
+
+QString PanelTitle(bool valid) {
+  return valid ? QStringLiteral("Регистр состояния") : QStringLiteral("Регистр состояния (неверные данные)");
+}
+
+// What is wrong with the value of РС, or an empty string when every listed bit has a digit of its
+// own. An empty value also counts as clean bits, so it is checked first.
+QString StateProblem(const BitValue& state) {
+  if (state.empty()) return QStringLiteral("РС пуст: не задан ни один разряд.");
+  // A string of binary digits longer than 32 is not held as bits either, so the text names the
+  // limit.
+  if (!state.isBits()) {
+    return QStringLiteral("Содержимое РС не является двоичным словом (не более 32 цифр 0 и 1): «%1».")
+        .arg(QString::fromStdString(state.text().str()));
+  }
+  if (state.width() < StateBitsModel::kRows) {
+    return QStringLiteral("В РС задано разрядов: %1 из %2. Отсутствующие разряды читаются как 0.")
+        .arg(state.width())
+        .arg(StateBitsModel::kRows);
+  }
+  return QString();
+}
+
+}  // namespace
+
 StateRegisterPanel::StateRegisterPanel(const Processor& cpu, QWidget* parent)
-    : QGroupBox(QStringLiteral("Регистр состояния"), parent), cpu_(cpu) {
+    : QGroupBox(PanelTitle(true), parent), cpu_(cpu) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 4, 6, 6);
   outer->setSpacing(4);
@@ -82,6 +111,13 @@
   const RegisterTexts t = cpu_.Texts(Reg::State);
   hex_->setText(QString::fromStdString(t.hex));
   bin_->setText(QString::fromStdString(t.bin));
+  // The fields show what the processor reports even for a bad value; the title and the tooltip
+  // say that it is bad. The message may quote any text, so it is escaped.
+  const QString problem = StateProblem(cpu_.Value(Reg::State));
+  setTitle(PanelTitle(problem.isEmpty()));
+  QString tip;
+  if (!problem.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+  if (toolTip() != tip) setToolTip(tip);
   c_->setText(QString::fromLatin1(cpu_.Reg_Get_С().c_str()));
   z_->setText(QString::fromLatin1(cpu_.Reg_Get_Z().c_str()));
   n_->setText(QString::fromLatin1(cpu_.Reg_Get_N().c_str()));
